The mutex tests can pass without showing that the mutex keeps threads apart or knows its owner. The workers in the scoped-lock test never take a thread id, so they all look like the main thread, and they may run one after another without competing. The timeout test accepts any non-zero owner, and the recursion test never checks what a partly released mutex does. Make these three tests fail when exclusion, ownership or hold counting is wrong, including after a timed-out attempt. The mutex guards shared engine state, so its tests must catch such faults.

The weakest test here is ScopedLockExcludesOtherThreads. It starts four threads, each of which increments counter 10000 times under a TMutexLock, and then expects 40000. Nothing makes the four threads overlap. A thread begins its loop as soon as it is created, and 10000 short iterations may be over before the next std::thread constructor has returned.

Suppose that TMutexLock did nothing at all and the scheduler happened to run the workers in turn. The counter would then go 10000, 20000, 30000, 40000, and the present expectation would hold. GetLockCount() would be 0 as well, because nobody ever took a hold. The test would report success for a mutex that excludes nobody.

The same workers also never call RegisterThreadId(). A thread that has not registered reads id 0, which is the id that the main thread takes at start-up. To the mutex, all four workers therefore carry the same engine id, and GetOwner() cannot tell them apart. The engine's own threads register when their body starts, so the test exercises a situation that normal engine threads are not in.

The ownership checks in the other two tests are loose for a related reason. In IsRecursiveAndCountsHolds, GetOwner() is compared with GetThreadId() on the main thread, where that id is normally 0. If a fresh TMutex also starts with owner 0, which is probable, the comparison passes even when Lock() never records an owner. In the timeout test, EXPECT_NE(m.GetOwner(), 0) accepts any other number. If the holder has id 1 and the mutex reports 7, the check still passes.

For the exclusion test I want three things: distinct ids, a common start and a critical section in which an overlap leaves a trace. Each worker registers, increments an atomic ready and yields until ready reaches 4. This does not prove contention on every machine, but it removes the easy case in which one worker finishes before the next one exists. I prefer yielding to the usleep(100) that the timeout test uses for waiting, because a sleep would spread the start times out again.

Inside the scope I split ++counter into a read into seen and a write of seen + 1, and every 1000th iteration yields between the two. Without exclusion, a worker could read 1200, yield while another worker moves counter to 1250, and then write 1201. The final value would fall short of 40000. With working exclusion nobody else can touch counter during the yield, so the sum is still exactly 40000. Ten yields per worker, 40 in total, should cost little time.

After the write, each worker also compares GetOwner() with its own id. The owner is the thread that last acquired the lock, so a second thread entering during the yield would change it. I count mismatches in an atomic wrongOwner and check that once after the joins, because an EXPECT inside the loop could print thousands of failures. I leave GetLockCount() out of the contended loop. Whether the count drops before or after the underlying lock is released still has to be checked, and a test should not depend on that order.

For the recursion test I need a second thread that tries the mutex and reports whether it got it. A small helper, AnotherThreadCanLock, starts a registered thread, calls Lock() with the given timeout, unlocks on success and joins before it returns. Registration matters here too, since otherwise the second thread would share id 0 with the main thread. The join makes it safe to return the plain bool that the thread writes.

I call the helper once before the main thread locks. The owner is kept after an unlock, so GetOwner() then returns the helper thread's id, which differs from the caller's id. When the main thread takes its two holds, the existing owner comparison has to see a real change. A Lock() that forgets to record the owner now fails, whatever the initial value is.

The recursion test also jumps from two holds to none without looking in between. An Unlock() that frees the mutex on its first call could go unnoticed if the second call also returned 0. After the first Unlock() I therefore expect a count of 1, a failed Lock(0) from the other thread and an unchanged owner. After the second Unlock(), the other thread must get the mutex within 1000 ms. The failed Lock(0) writes one time-out line to stderr, which is harmless in the test output.

In the timeout test, the holder stores its id in holderId before it sets held. The main thread reads holderId only after it has seen held, so the atomic flag orders the two accesses and a plain int is enough. I keep the non-zero check and add the exact comparison, along with a hold count of 1. With a holder id of 1, a reported owner of 7 passes today and fails under the exact comparison. I repeat both checks after each time-out, for 0 ms and for 30 ms, because a failed attempt must not claim the mutex or add a hold.

Once the holder has joined, the count must be 0 while the owner is still holderId, as the mutex documents. When the main thread then locks, the owner must become its own id and the count must be 1. All these expectations follow from the documented behaviour of Lock(), Unlock(), GetOwner() and GetLockCount(), so they should hold for the mutex as it stands. The comment at the top describes the ordering in the timeout test only, so it also has to mention the common start and the registration of competing threads.

@@ -2,7 +2,9 @@
  * Checks a recursive mutex that tracks its owner and hold count, first on one thread and then with
  * others competing for it. The tests observe it through return values, GetLockCount(), GetOwner()
  * and the lines it logs to stderr. In the timeout test two atomic flags fix the order in which the
- * holder and the main thread act.
+ * holder and the main thread act. In the exclusion test the workers wait for each other before they
+ * start, so that they compete. Every competing thread registers first: without that it would read
+ * id 0, and the mutex's owner could not tell it from the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
   StderrCapture() { testing::internal::CaptureStderr(); }
   std::string Take() { return testing::internal::GetCapturedStderr(); }
 };
+
+// Whether a thread with an id of its own gets the mutex within timeoutMs. It gives the mutex back
+// before this returns, but stays the last owner.
+bool AnotherThreadCanLock(TMutex& m, int timeoutMs) {
+  bool locked = false;
+  std::thread other([&] {
+    RegisterThreadId();
+    locked = m.Lock(timeoutMs);
+    if (locked) m.Unlock();
+  });
+  other.join();
+  return locked;
+}
 
 }  // namespace
 
@@ -63,20 +78,34 @@
 
 TEST(Mutex, IsRecursiveAndCountsHolds) {
   TMutex m;
+  // Another thread owns the mutex first, so that the owner has to change when this one locks it.
+  ASSERT_TRUE(AnotherThreadCanLock(m, 1000));
+  EXPECT_NE(m.GetOwner(), GetThreadId());
+
   ASSERT_TRUE(m.Lock());
   ASSERT_TRUE(m.Lock(0));
   EXPECT_EQ(m.GetLockCount(), 2);
   EXPECT_EQ(m.GetOwner(), GetThreadId());
+
   EXPECT_EQ(m.Unlock(), 0);
+  // The hold that is left still keeps other threads out.
+  EXPECT_EQ(m.GetLockCount(), 1);
+  EXPECT_FALSE(AnotherThreadCanLock(m, 0));
+  EXPECT_EQ(m.GetOwner(), GetThreadId());
+
   EXPECT_EQ(m.Unlock(), 0);
+  EXPECT_TRUE(AnotherThreadCanLock(m, 1000));
   EXPECT_EQ(m.GetLockCount(), 0);
 }
 
 TEST(Mutex, TimesOutWithLogLineWhileAnotherThreadHoldsIt) {
   TMutex m;
   std::atomic<bool> held{false}, release{false};
+  // Written before held is set and read only after it is seen.
+  int holderId = 0;
   std::thread holder([&] {
     RegisterThreadId();
+    holderId = GetThreadId();
     m.Lock();
     // Set only after Lock() returns, so the main thread cannot start its timed attempts before the
     // mutex is taken.
@@ -86,6 +115,8 @@
   });
   while (!held) usleep(100);
   EXPECT_NE(m.GetOwner(), 0);
+  EXPECT_EQ(m.GetOwner(), holderId);
+  EXPECT_EQ(m.GetLockCount(), 1);
 
   struct Case { int timeoutMs; unsigned minWaitMs; };
   // A timeout of 0 is still expected to take at least 1 ms while another thread holds the mutex.
@@ -95,26 +126,46 @@
     EXPECT_FALSE(m.Lock(c.timeoutMs));
     EXPECT_GE(GetMilliseconds() - start, c.minWaitMs);
     EXPECT_NE(capture.Take().find("Failed to lock TMutex LarkSpinMutex."), std::string::npos);
+    // The failed attempt neither takes the mutex over nor adds a hold.
+    EXPECT_EQ(m.GetOwner(), holderId);
+    EXPECT_EQ(m.GetLockCount(), 1);
   }
   // Must come before join(): the holder loops until it sees this flag.
   release = true;
   holder.join();
+  // The owner is kept after the unlock, until the next thread locks.
+  EXPECT_EQ(m.GetLockCount(), 0);
+  EXPECT_EQ(m.GetOwner(), holderId);
   EXPECT_TRUE(m.Lock(1000));
+  EXPECT_EQ(m.GetOwner(), GetThreadId());
+  EXPECT_EQ(m.GetLockCount(), 1);
   m.Unlock();
 }
 
 TEST(Mutex, ScopedLockExcludesOtherThreads) {
   TMutex m;
   int counter = 0;
+  std::atomic<int> ready{0}, wrongOwner{0};
   std::thread threads[4];
   for (auto& t : threads)
     t = std::thread([&] {
+      RegisterThreadId();
+      const int self = GetThreadId();
+      // Wait until all four threads run, or each could finish before the next one starts.
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         TMutexLock lock(m);
-        ++counter;
+        const int seen = counter;
+        // Let the others run between the read and the write now and then: if one of them got in
+        // here, its increments would be lost and the owner would change.
+        if (i % 1000 == 0) std::this_thread::yield();
+        counter = seen + 1;
+        if (m.GetOwner() != self) ++wrongOwner;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+  EXPECT_EQ(wrongOwner.load(), 0);
   EXPECT_EQ(m.GetLockCount(), 0);
 }
